The database concurrency tests only count rows after both writer threads have finished. A folder rename or a batch of unsynced items that became visible to another connection piece by piece would still end with the right totals and pass. Add coverage for a connection that reads the same file while the two writers run. It should fail if it ever meets a partly renamed folder, a partly stored batch, or fewer rows than it saw before, and it should say what it saw. The existing loss checks stay as they are.

The writer job does two things that are meant to be atomic. It renames its whole folder with one call to `remoteMetadataRename`, and it stores its unsynced items through `updateUnsyncedItems` in batches of 50. `UserDatabase` documents the rename as one transaction and a batch as all or nothing. Both promises matter to any other connection that reads the file while the writer is busy.

The present tests cannot notice when either promise is broken. Their counts run after the writers are done, and by then a rename that commits row by row has reached the same final state as a rename in one transaction. The last check compares the rows of `last_sync_snapshort` with `total + 2`, and that number is the same either way.

A concrete case shows the gap. Suppose the rename of `\one` commits its rows one at a time, and another connection looks when 120 of them have moved. Under the present code nobody looks at that moment, the rename finishes, the final count is 602, and the test passes. With a reader running alongside, the count of paths starting with `\one-renamed` is 120. That is neither 0 nor 301, so the reader reports a failure and prints the number.

The batch behaves the same way. If a call stored its 50 items with separate commits, a reader could find 70 rows in `temp_unsynced_item`. The final total would still be 600. The new check takes 70 modulo 50, gets 20, and fails. With whole batches the reader can only find 0, 50, 100 and so on up to 600, whichever thread commits first, because both threads add multiples of the same size.

So I add a third job, `watchWrites`, that loops for as long as a writer is running. In each pass it counts the rows of `last_sync_snapshort`, the renamed rows of each tag, and the rows of `temp_unsynced_item`. The first and the last of these counts may never shrink between passes, since the writers only add rows to those tables or change them in place. A rename that removed old rows in one commit and put the new ones back in another would show up as such a dip.

The rename check relies on the order inside `writeEverything`. The folder and its 300 files are all stored before the rename, and the thread writes nothing to that table afterwards, so a visible rename must cover exactly `kRowsPerThread + 1` rows. Someone could later move a write below the rename and make the reader fail for a reason that is hard to guess. I therefore state this dependency in the comment beside the call.

The batch size now matters in two places, the loop that sends the batches and the reader that checks them. A bare 50 in both could drift apart, so I give it a name, `kUnsyncedBatch`. The rule that `kRowsPerThread` has to be a multiple of it exists today only as a comment. A `static_assert` turns 310 into a compile error instead of a puzzling count of missing rows.

I read through `RawDatabase` and not through another `UserDatabase`. The property under test belongs to what the writers commit, and plain SQL shows that without depending on how the accessor's own queries behave. `RawDatabase` also opens its connection with a busy timeout of 30000 milliseconds, so a short lock makes the reader wait and does not count as a failure.

A failing query must not look like an empty table. `RawDatabase::scalar` answers with the text `<error>` in that case, and a plain `toInt` would turn it into 0, which passes the rename check. The small helper `countOf` looks at the conversion flag and returns -1 instead. Every check rejects -1: it is below any earlier count, and it is neither 0 nor 301.

The end of the loop needs some care. The reader loads the number of running writers before it starts its queries, not after them. When that number is 0, the pass that follows still runs in full, so the finished state is always examined once. Loading the number after the queries would let the last commits slip by unseen.

Each writer lowers the counter after `writeEverything` returns, whatever that function returns. Failed calls are only added up there and do not end the run, so the reader cannot be left waiting for a writer that gave up early. The counter lives in the test function and is captured by reference, which is safe because `runTogether` waits for its threads before it returns.

The reader stops at its first bad finding and returns 1. If it went on, one broken transaction could print the same warning on many passes and bury the useful line. The warning names the tag or the counts, because the sum of failures that the test compares with 0 would not tell which promise was broken. The writers are not affected and run to their end.

The test does not prove that the reader looks in the middle of a rename on every run, since the scheduler decides that. I do not assert on it, because such a check would fail at random on a loaded machine. The effect is one-sided: correct code does not fail through timing, while broken code is caught whenever a pass lands inside the window. Each writer makes several calls for each of its 300 files, so the reader probably gets many passes.

After the three jobs end, the new test also checks the final totals, 600 unsynced items and 602 renamed rows. That shows that a reader on the same file does not cost the writers any row. The existing test keeps its own setup and all of its checks, so a failure there still points to the two writers alone, and a failure only in the new test points to the reader's presence or to what it saw.

@@ -1,5 +1,6 @@
 // Several threads, each with its own connection to one file: a write that meets another
-// connection's lock waits for it, so nothing is lost.
+// connection's lock waits for it, so nothing is lost, and a connection that reads meanwhile
+// sees a folder rename or a batch of unsynced items whole or not at all.
 
 #include "FileSystemHelpers.h"
 #include "RawDatabase.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Has to stay a multiple of 50: writeEverything sends its unsynced items in batches of 50 and
-// never sends a shorter last batch, so 300 gives six full ones, while 310 would leave ten rows
-// unwritten and fail the count.
+// writeEverything sends its unsynced items in batches of this size, and watchWrites expects to
+// see only whole batches.
+constexpr int kUnsyncedBatch = 50;
+
+// Has to stay a multiple of kUnsyncedBatch: writeEverything never sends a shorter last batch, so
+// 300 gives six full ones, while 310 would leave ten rows unwritten and fail the count.
 constexpr int kRowsPerThread = 300;
+static_assert(kRowsPerThread % kUnsyncedBatch == 0, "the last batch would not be sent");
 
 // Runs the jobs on threads of their own, started together; returns the number of failed calls.
 int runTogether(const QList<std::function<int()>> &jobs)
@@ -83,15 +88,68 @@
     // A transaction over rows the other thread is writing next to.
     const QString renamed = folder.item_path + QStringLiteral("-renamed");
     // Moves the folder's row and the 300 below it, so \one\f7 becomes \one-renamed\f7.
+    // Has to stay this thread's last write to last_sync_snapshort: watchWrites expects to see
+    // either none of the renamed rows or all 301.
     check(db.remoteMetadataRename(tag, folder.item_path, renamed));
     for (int i = 0; i < kRowsPerThread; ++i) {
         batch << QVariantList{QStringLiteral("%1\\new%2").arg(renamed).arg(i), quint32(1000 + i)};
-        if (batch.size() == 50) {
+        if (batch.size() == kUnsyncedBatch) {
             check(db.updateUnsyncedItems(batch));
             batch.clear();
         }
     }
     return failures;
+}
+
+// The number a COUNT statement answers; -1 when it failed, which no check takes for a count.
+int countOf(RawDatabase &raw, const QString &sql)
+{
+    bool ok = false;
+    const int count = raw.scalar(sql).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Runs on a worker thread beside the writers of the tags and reads the file over a connection of
+// its own until they have ended. Returns 1 at the first state that no whole transaction leaves
+// behind, after logging it, and 0 when there was none.
+int watchWrites(const QString &path, const QStringList &tags, const std::atomic<int> &writersLeft)
+{
+    RawDatabase raw(path);
+    int itemRows = 0;
+    int unsyncedRows = 0;
+    bool writersDone = false;
+    while (!writersDone) {
+        // Loaded before the queries, so that one full pass always follows the last commit.
+        writersDone = writersLeft.load() == 0;
+
+        const int items = countOf(raw, QStringLiteral("SELECT COUNT(*) FROM last_sync_snapshort"));
+        if (items < itemRows) {
+            qWarning() << "snapshot rows fell from" << itemRows << "to" << items;
+            return 1;
+        }
+        itemRows = items;
+
+        for (const QString &tag : tags) {
+            const int renamed = countOf(raw, QStringLiteral("SELECT COUNT(*) FROM last_sync_snapshort "
+                                                            "WHERE item_path GLOB '\\%1-renamed*'")
+                                                 .arg(tag));
+            // The folder and its files move in one transaction.
+            if (renamed != 0 && renamed != kRowsPerThread + 1) {
+                qWarning() << "renamed rows of" << tag << "seen:" << renamed;
+                return 1;
+            }
+        }
+
+        const int unsynced = countOf(raw, QStringLiteral("SELECT COUNT(*) FROM temp_unsynced_item"));
+        // Both writers add whole batches, so their sum is a multiple of the batch size too.
+        if (unsynced < unsyncedRows || unsynced % kUnsyncedBatch != 0) {
+            qWarning() << "unsynced rows went from" << unsyncedRows << "to" << unsynced;
+            return 1;
+        }
+        unsyncedRows = unsynced;
+        QThread::yieldCurrentThread();
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,6 +161,7 @@
     void init();
     void newFileOpenedByTwoThreadsAtOnce();
     void twoThreadsWritingLoseNothing();
+    void readerSeesOnlyWholeTransactions();
 
 private:
     QString dbPath() const { return _dir->filePath(QStringLiteral("vek.db")); }
@@ -161,5 +220,35 @@
     QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM last_sync_snapshort")).toInt(), total + 2);
 }
 
+void TestDbConcurrency::readerSeesOnlyWholeTransactions()
+{
+    const QString path = dbPath();
+    {
+        UserDatabase db(path);
+        // The reader queries this table from its first pass on, so it has to exist by then.
+        QVERIFY(db.initializeTempUnyncedTable());
+    }
+    const QStringList tags{QStringLiteral("one"), QStringLiteral("two")};
+    std::atomic<int> writersLeft{2};
+    const auto writer = [&path, &writersLeft](const QString &tag) -> std::function<int()> {
+        return [path, tag, &writersLeft] {
+            const int failures = writeEverything(path, tag);
+            // Also after failed calls: the reader runs until both writers have ended.
+            --writersLeft;
+            return failures;
+        };
+    };
+    const auto reader = [&] { return watchWrites(path, tags, writersLeft); };
+    QCOMPARE(runTogether({writer(tags.at(0)), writer(tags.at(1)), reader}), 0);
+
+    // The reader cost the writers no row.
+    RawDatabase raw(path);
+    const int total = 2 * kRowsPerThread;
+    QCOMPARE(countOf(raw, QStringLiteral("SELECT COUNT(*) FROM temp_unsynced_item")), total);
+    QCOMPARE(countOf(raw, QStringLiteral("SELECT COUNT(*) FROM last_sync_snapshort "
+                                         "WHERE item_path GLOB '*-renamed*'")),
+             total + 2);
+}
+
 QTEST_GUILESS_MAIN(TestDbConcurrency)
 #include "tst_dbconcurrency.moc"
